The printed process study is checked for one reference study only: piston rings groups 1 to 25, with sigma taken from the individuals. A printout with the control chart's sigma, a different number of cells or single readings with a moving size could go wrong on its text pages without any test noticing. I want the text pages of each reference study checked as printed: one table row per cell with the right number, lower boundary, count and percentages, and directly after the table the statistics page and the final form feed. The present checks must stay at least as strict.

The fixture behind the printed study tests can make one file. `open_rings` hard-codes base 74, three decimals, samples of 5, no moving size, 25 groups and the specification 73.95 to 74.05. The test that reads the text pages back takes its expectation from `reference_studies()[0]`, which is the same 25 groups with sigma from the individuals. Nothing in these lines prints any other study.

The expected results for more are already there. `reference_studies()` holds six cases: the piston rings with 25 and with 40 groups, each with both sigma sources, and the viscosities as single readings with moving sizes 2 and 3. Each case carries a `StudyFile` with sample size, moving size, groups and cells, plus the bounds, the counts and the statistics page. That is enough both to write the file and to say what the paper should show, so no new expected number has to be worked out.

The present text check also has a soft spot of its own. It finds the table heading, compares the end of the output with the statistics page, and looks for one table row, that of cell 6. A wrong count in cell 3 passes, and so does a surplus row between the table and its blank last line. The heading and the tail are pinned, but almost everything between them is free.

I therefore want one checker that walks the text pages from the table's title to the last byte. It finds the title and the two heading lines, reads one row for each entry of `expected.counts`, and then requires the rest of the output to be exactly the blank line, the statistics lines and the form feed. Since the position advances row by row, an extra row or stray text after the cells makes that last comparison fail, and a missing row fails before it, when the blank line is read as a row.

For the rows I parse the five fields instead of building the printed line. The one literal row in the test shows the layout for four decimals and a two-digit count, but I would have to guess how the columns align for the viscosities. The values are what differ between studies. The literal row for cell 6 stays in the present test, so the exact layout is still pinned there.

Parsing needs tolerances. A percentage has two decimals, so it may differ from the exact value by 0.005, plus a tiny allowance for binary rounding. For the lower boundary I allow half a unit of the readings' last decimal place. That is 0.0005 for the piston rings and 0.005 for the viscosities, far below the cell widths of 0.004 and 0.27 found in those cases, so a boundary shifted by one cell is still caught.

Take the 40-group study with sigma from the individuals. It asks for 20 cells, and its expected counts hold 18, because the top two come out empty and are dropped. Under the present lines no file of that shape is ever written. With the new ones the checker reads 18 rows, and the ninth must hold cell 9, a count of 31, 15.50 percent (31 of 200) and 48.50 cumulative (97 of 200). If the two dropped cells were printed after all, the text after row 18 would not match the blank line and the test would fail.

The first viscosity study shows the other shape of file: 35 groups of one reading with a moving size of 2. Its first row must hold a boundary near 33.265, a count of 4 and 11.43 percent, since 4 of 35 is 11.4286. Its statistics page must say Sigma (Chart) 0.4516. The study with a moving size of 3 has the same cells but a chart sigma of 0.4814, and its nominal equals the lower specification, so it also takes the one-sided Cpk to paper.

The two 25-group studies make a useful pair as well. They share every cell and differ in the statistics page: Sigma (Ind.) 0.01007 for one and Sigma (Chart) 0.00976 for the other. A printout that ignored the chosen source would pass the present test, but it cannot pass both of these.

To write the files I generalise the fixture. A helper takes a `StudyCase`, builds the header with `make_header`, copies the nominal and both specification limits, and writes the first `groups` groups. Samples of one are the viscosities through `test::singles`, and the rest come from `PISTON_RINGS`. `open_rings` then becomes a call with the first reference study, whose header and file fields match its present literals, so the tests that use it get the same file and header as before.

A loop over the cases inside one test looks shorter, but it is the wrong shape here. The printer destination is a host file that is appended to, so the second study would be read back together with the first, and a fatal assertion in one case would hide the others. A parameterised fixture gives each study a fresh directory, a fresh machine and its own result. It derives from `PrintedStudy` and `WithParamInterface<int>`, with the index into `reference_studies()` as the parameter.

The range runs to `reference_studies().size()` rather than to a literal 6, so a further case of piston rings or viscosities is printed without anyone touching this test. A case with another data set would need a line in the file helper, which is why I note there which data the single readings are. `SCOPED_TRACE` with the case's name makes a failure readable, since the index alone says little.

The present test should use the same checker on the output after its picture. That does not loosen it: the heading must still be found, and an exact match of everything after the rows includes the match of the tail that it makes today. The new tests pass the whole output, picture included, because the search for the three heading lines skips what comes before them. They do not judge the picture; comparing the bitmap stays with the study that already does it.

The checker needs `<cmath>` for the power of ten and `<sstream>` for reading a row. The comment at the top of the file should also say that the text pages are now checked for each reference study. Each new test queues one key, for the ready printer prompt, because `print_chart_pages` asks once before the first page. If a study ever asked for a second key, the queue console would fail the test, which is the behaviour I want.

@@ -1,10 +1,12 @@
 // The histogram picture in the printer bitmap (bars, their patterns and heights, the count and
 // percent axes, the normal curve) worked by hand, and the printed study: the picture through
 // the IBM graphics printer decoded back into a bitmap, then the two text pages and the last
-// form feed.
+// form feed, these for each of the reference studies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,15 +172,22 @@
 
 class PrintedStudy : public test::PrinterTest {
 protected:
-    // Pistonrings groups 1..25 in ABC.spc, opened for reading.
-    pc::DosFile* open_rings(VariablesHeader& h) {
-        h = test::make_header(74, 3, 5, 0, 25);
-        h.nominal = 74.0;
-        h.lower_spec = 73.95;
-        h.upper_spec = 74.05;
-        write_file("ABC.spc", test::variables_file(h, {test::PISTON_RINGS.begin(), test::PISTON_RINGS.begin() + 25}));
+    // The groups of a reference study in ABC.spc, opened for reading.
+    pc::DosFile* open_study(const StudyCase& study, VariablesHeader& h) {
+        const StudyFile& f = study.file;
+        h = test::make_header(study.header.base, study.header.decimals, int16_t(f.sample_size),
+                              int16_t(f.moving_size), f.groups);
+        h.nominal = study.header.nominal;
+        h.lower_spec = study.header.lower_spec;
+        h.upper_spec = study.header.upper_spec;
+        // The studies of single readings are those of the viscosities.
+        const auto groups = f.sample_size == 1 ? test::singles(test::VISCOSITY) : test::PISTON_RINGS;
+        write_file("ABC.spc", test::variables_file(h, {groups.begin(), groups.begin() + f.groups}));
         return pc::dos_open("D:\\ABC.spc", pc::OpenMode::read);
     }
+
+    // Pistonrings groups 1..25, the first reference study.
+    pc::DosFile* open_rings(VariablesHeader& h) { return open_study(reference_studies()[0], h); }
 };
 
 // The bitmap the IBM graphics printer was sent, from its 80 bands of 420 columns.
@@ -196,6 +205,45 @@
     }
     *end = at;
     return bmp;
+}
+
+// Checks the text pages of a printed study from the table's title to the last byte: one row for
+// each cell of `expected`, the table's blank last line, the statistics page and the form feed.
+void expect_text_pages(const std::string& out, const StudyCase& expected) {
+    std::string title = "\t\t" + padded("                   HISTOGRAM DATA") + "\n";
+    title += "\t\t" + padded(" CELL      LOWER     CELL    RELATIVE  CUMULATIVE") + "\n";
+    title += "\t\t" + padded("-----     BOUNDARY FREQUENCY FREQUENCY FREQUENCY") + "\n";
+    std::size_t at = out.find(crlf(title));
+    ASSERT_NE(at, std::string::npos);
+    at += crlf(title).size();
+
+    // A boundary may be off by half a unit of the readings' last decimal place, a percentage by
+    // half a unit of its second decimal.
+    const double half_unit = 0.5 * std::pow(10.0, -expected.header.decimals) + 1e-9;
+    const double total = double(expected.readings.size());
+    int32_t counted = 0;
+    for (std::size_t c = 0; c < expected.counts.size(); ++c) {
+        const std::size_t line_end = out.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos) << c;
+        std::istringstream row(out.substr(at, line_end - at));
+        std::size_t cell = 0;
+        int32_t count = -1;
+        double lower = 0.0, relative = -1.0, cumulative = -1.0;
+        row >> cell >> lower >> count >> relative >> cumulative;
+        ASSERT_FALSE(row.fail()) << c;
+        counted += expected.counts[c];
+        EXPECT_EQ(cell, c + 1);
+        EXPECT_NEAR(lower, expected.bounds[c], half_unit) << c;
+        EXPECT_EQ(count, expected.counts[c]) << c;
+        EXPECT_NEAR(relative, 100.0 * expected.counts[c] / total, 0.005 + 1e-9) << c;
+        EXPECT_NEAR(cumulative, 100.0 * counted / total, 0.005 + 1e-9) << c;
+        at = line_end + 1;
+    }
+
+    std::string stats = "\t\t" + padded("") + "\n\n";  // the table's blank last line, the page's end
+    for (const std::string& line : expected.page) stats += "\t\t" + padded(line) + "\n";
+    stats += "\n\f";
+    EXPECT_EQ(out.substr(at), crlf(stats));
 }
 
 TEST_F(PrintedStudy, PictureThenTableAndStatisticsUnderTheHeading) {
@@ -239,16 +287,7 @@
     ASSERT_EQ(after[5], '\f');
     const std::string heading_start = crlf("\n\n\n\n\n\t\t\t");
     EXPECT_EQ(after.compare(6, heading_start.size(), heading_start), 0);
-    const StudyCase expected = reference_studies()[0];  // pistonrings 25, individuals
-    std::string pages = "\t\t" + padded("                   HISTOGRAM DATA") + "\n";
-    pages += "\t\t" + padded(" CELL      LOWER     CELL    RELATIVE  CUMULATIVE") + "\n";
-    pages += "\t\t" + padded("-----     BOUNDARY FREQUENCY FREQUENCY FREQUENCY") + "\n";
-    const size_t table_at = after.find(crlf(pages));
-    ASSERT_NE(table_at, std::string::npos);
-    std::string stats = "\t\t" + padded("") + "\n\n";  // the table's blank last line, the page's end
-    for (const std::string& line : expected.page) stats += "\t\t" + padded(line) + "\n";
-    stats += "\n\f";
-    EXPECT_EQ(after.substr(after.size() - crlf(stats).size()), crlf(stats));
+    expect_text_pages(after, reference_studies()[0]);  // pistonrings 25, individuals
     EXPECT_NE(after.find(crlf("\t\t" + padded("   6      74.0015     32       25.60     76.00") + "\n")),
               std::string::npos);
 }
@@ -288,4 +327,26 @@
     EXPECT_EQ(printed(), "");
 }
 
+// Each reference study printed from a file of its own; the parameter is its index in
+// reference_studies().
+class PrintedReferenceStudy : public PrintedStudy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintedReferenceStudy, HasItsCellsAndStatisticsOnTheTextPages) {
+    const StudyCase expected = reference_studies()[GetParam()];
+    SCOPED_TRACE(expected.name);
+    g_settings.gfx_printer = GFX_PRINTER_IBM;
+    VariablesHeader h;
+    pc::DosFile* file = open_study(expected, h);
+    ASSERT_NE(file, nullptr);
+    test::type(" ");  // ready printer
+    EXPECT_EQ(show_process_study(file, new_spc_file_header(KIND_VARIABLES), h, expected.source,
+                                 expected.file.cells, 1, expected.file.groups, 2),
+              0);
+    pc::dos_close(file);
+    expect_text_pages(printed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceStudies, PrintedReferenceStudy,
+                         ::testing::Range(0, int(reference_studies().size())));
+
 }  // namespace
